The C preprocessor syntax test checks scopes on the directives themselves, but for several forms it does not check that the next line goes back to ordinary code. Nothing pins this down directly after an include, an object-like macro, the variadic macro, `#ifdef`, `#elif`, `#pragma`, `#error`, `#ident` or the `#endif` that closes the `#if 0` block. Directives placed inside a nested block in a function body have no such check either. Please cover these cases, along with a macro that has no value and an object-like macro continued onto a second line, so that leaking preprocessor scopes are caught.

A directive that is not continued has to end at its newline. The classic way for a grammar to get this wrong is to leave the directive's context open, so that the next line is still scoped as preprocessor text. In an editor this is very visible, because ordinary declarations lose their highlighting until something closes the context. The checks around most directives here look only at the directive's own line, so they say nothing about where its context stops.

The include part shows the gap. The line with `"local.h"` is checked for its keyword, its string and its trailing comment, and then `#define MAX(a, b)` follows at once. The same happens after `#define BUFFER_SIZE 4096`, where the next line is `#define STR(x) #x`. After the variadic `LOG` macro comes `#ifdef __linux__`, and after `#pragma once` comes `#error`. One directive directly after another is poor evidence that the first one ended.

It is poor evidence because the checks are mostly positive. Under `#define STR(x) #x` the test asks for `keyword.operator.preprocessor` on the second `#`. If the context of `BUFFER_SIZE` were still open, that operator might well get the same scope on top of the leftover `meta.preprocessor`, and the check would still hold. To detect a leak, I need an ordinary line after the directive and a selector that excludes `meta.preprocessor`.

The file already has the right form for this: `storage.type - meta.preprocessor`, which stands directly above the `BUFFER_SIZE` macro. I reuse it instead of inventing another style. After each directive in question I put a small prototype such as `int after_pragma(void);`. Its first column must be `storage.type` without `meta.preprocessor`, and its name must be `entity.name.function` without `meta.preprocessor`. Checking the name as well shows that the line is parsed as a declaration, and not merely that `int` is recognised as a keyword.

As an example, take `#define BUFFER_SIZE 4096` and suppose its context stays open. Under the present lines, the checks on the name and on `4096` still pass, and the next line is only asked for a scope it probably has anyway. Under the new lines, `int after_object_macro(void);` comes next, and column 0 would carry `meta.preprocessor`, so the exclusion fails right beside the directive that caused it. With a grammar that closes the context, column 0 is plain `storage.type` and the check passes.

Two macro shapes deserve their own case. `#define HAS_BUFFER` has no replacement text, so a grammar that waits for a body could run on into the next line. `BUFFER_MASK` is the opposite: its backslash means the directive really does cover a second line, `(BUFFER_SIZE - 1)`, and must stop after that one. There I check that the `1`, in column 19, is a decimal integer, and then that the following prototype is ordinary code. No assertion stands between the two physical lines, because a comment there would become part of the directive's continuation.

For the conditional, I put a prototype after `#ifdef __linux__` and another after the `#elif` line. Neither condition is a literal, so I expect both branches to be highlighted as code, and the checks require exactly that. The `#elif` line is worth covering because it ends in `!defined(NDEBUG)`, and a parenthesised operand is a plausible place for a context to stay open. The existing checks on `elif` and `defined` keep their position directly under that line.

`#error` and `#ident` both end in a quoted string, so two kinds of leak are possible: the directive's own scope, and the string. For these I add a second check on column 0 that excludes `string`. Likewise, the `"local.h"` include ends in a line comment, so the prototype after it also excludes `comment`. I write these as separate assertion lines with one exclusion each, which matches the selectors already used around them and does not depend on how the runner treats several exclusions in one selector.

The `#endif` before `#ident "version 1"` closes a conditional whose last branch is live, as `int live = 1;` shows. Nothing ordinary follows it before the next directive. A prototype there checks that neither `comment` nor `meta.preprocessor` survives the end of that conditional. The prototype after `#ident` then separates it from the line marker `# 1 "generated.c"`, which already has `int after_marker;` after it.

Function bodies are a different state from file scope, so file-scope prototypes do not prove anything about them. The `if (i) {` block at the end is empty today, which makes it a convenient place. I put a macro, an include, a pragma and an `#ifdef` pair there, each followed by a call that must be `variable.function - meta.preprocessor`. In `    step(i);` the name occupies columns 4 to 7, and that is where the carets point. The braces stay balanced, so the block closes as before.

I considered bodies with unbalanced brackets and `#error` text with a lone apostrophe. They would be harsher tests, but the checks here give no ground for saying what the grammar promises in those cases, so I leave them alone. Everything I expect follows from C's line-based directives and from scope names the test already uses. What still has to be checked by running it is that calls in the nested block get the same `variable.function` scope as calls directly in a function body, which is very probably so.

@@ -9,6 +9,15 @@
 //^^^^^^^^^ keyword.control.import.include
 //           ^^^^^^^^^ string.quoted.double.include
 //                     ^^ comment.line.double-slash
+int after_quoted_include(void);
+// <- storage.type - meta.preprocessor
+// <- storage.type - comment
+//  ^^^^^^^^^^^^^^^^^^^^ entity.name.function - meta.preprocessor
+// A directive ends with its line: what follows is ordinary code again.
+#include <stddef.h>
+int after_angle_include(void);
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^^^^^^^^^^ entity.name.function - meta.preprocessor
 #define MAX(a, b) ((a) > (b) ? (a) : (b))
 // <- meta.preprocessor.macro keyword.control.preprocessor.define
 //      ^^^ entity.name.function.preprocessor
@@ -24,6 +33,19 @@
 #define BUFFER_SIZE 4096
 //      ^^^^^^^^^^^ entity.name.constant.preprocessor
 //                  ^^^^ constant.numeric.integer.decimal
+int after_object_macro(void);
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^^^^^^^^^ entity.name.function - meta.preprocessor
+#define HAS_BUFFER
+int after_empty_macro(void);
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^^^^^^^^ entity.name.function - meta.preprocessor
+#define BUFFER_MASK \
+    (BUFFER_SIZE - 1)
+//                 ^ constant.numeric.integer.decimal
+int after_continued_macro(void);
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^^^^^^^^^^^^ entity.name.function - meta.preprocessor
 #define STR(x) #x
 //             ^ keyword.operator.preprocessor
 #define CAT(a, b) a ## b
@@ -31,18 +53,34 @@
 #define LOG(fmt, ...) printf(fmt, __VA_ARGS__)
 //               ^^^ keyword.operator.variadic
 //                                ^^^^^^^^^^^ variable.language
+int after_variadic_macro(void);
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^^^^^^^^^^^ entity.name.function - meta.preprocessor
 #ifdef __linux__
 // <- meta.preprocessor keyword.control.preprocessor
+int after_ifdef(void);
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^^ entity.name.function - meta.preprocessor
 #elif defined(_WIN32) && !defined(NDEBUG)
 //^^^ keyword.control.preprocessor
 //    ^^^^^^^ keyword.operator.word
+int after_elif(void);
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^ entity.name.function - meta.preprocessor
 #endif
 // <- keyword.control.preprocessor
 #pragma once
 // <- meta.preprocessor.pragma keyword.control.preprocessor.pragma
 //      ^^^^ keyword.other.pragma
+int after_pragma(void);
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^^^ entity.name.function - meta.preprocessor
 #error "unsupported platform"
 //     ^^^^^^^^^^^^^^^^^^^^^^ meta.preprocessor.diagnostic
+int after_error(void);
+// <- storage.type - meta.preprocessor
+// <- storage.type - string
+//  ^^^^^^^^^^^ entity.name.function - meta.preprocessor
 #if 0
 int dead = 1;
 // <- comment.block.preprocessor.if-branch
@@ -55,9 +93,17 @@
 int live = 1;
 // <- storage.type - comment
 #endif
+int after_if_zero(void);
+// <- storage.type - comment
+// <- storage.type - meta.preprocessor
+//  ^^^^^^^^^^^^^ entity.name.function - meta.preprocessor
 #ident "version 1"
 // <- meta.preprocessor keyword.control.preprocessor
 //     ^^^^^^^^^^^ string.quoted.double
+int after_ident(void);
+// <- storage.type - meta.preprocessor
+// <- storage.type - string
+//  ^^^^^^^^^^^ entity.name.function - meta.preprocessor
 # 1 "generated.c"
 // <- meta.preprocessor keyword.control.preprocessor
 int after_marker;
@@ -99,5 +145,21 @@
 #endif
   if (i) {
 // ^ keyword.control - comment
+// Directives inside a block end with their line as well.
+#define STEP 2
+    step(i);
+//  ^^^^ variable.function - meta.preprocessor
+#include "cases.h"
+    handle(i);
+//  ^^^^^^ variable.function - meta.preprocessor
+#pragma unroll
+    repeat(i);
+//  ^^^^^^ variable.function - meta.preprocessor
+#ifdef TRACE
+    trace(i);
+//  ^^^^^ variable.function - meta.preprocessor
+#endif
+    finish(i);
+//  ^^^^^^ variable.function - meta.preprocessor
   }
 }
